The code that turns option texts into numbers repeats the same steps in five places: whole-number flags, seconds flags, --seed, and the integer and decimal values of --set-pref. Each one works out where the text starts and ends, calls from_chars and tests that the whole text was used. A correction to one can easily miss the others, and it is hard to see that --seed refuses a leading plus on purpose while the rest accept it. Those steps should be written once, with that difference plain to see. Accepted values, stored results and error messages must stay as they are.

ParseWhole, ParseSeconds, the --seed block and the two numeric branches of ParsePrefAssignment all do the same low-level work. They take a pointer to the first character and one to the end, call std::from_chars, and then check both that r.ec is clear and that r.ptr has reached the end. Apart from the leading plus, only the target type differs: long long, double, uint64_t, int32_t and float. The limits and the error texts around that work are specific to each place, but the reading itself is not.

The end check is the part that matters most. from_chars stops at the first character it cannot use and still reports success, so a copy that forgets r.ptr accepts "12x" as 12. At present the comment explaining this sits in ParseWhole, and the other four places repeat the condition without the reason. I want the condition and its explanation in one place, so that another numeric option cannot easily get it wrong.

The plus sign is the one real difference between the copies. from_chars does not accept a leading plus, so ParseWhole, ParseSeconds and ParsePrefAssignment step over it with the same conditional pointer offset. The --seed block starts at the first character instead, and its comment says that "+5" is refused. If one helper always skipped the plus, --seed would silently begin to accept "+5", which is a change in behaviour that I must avoid.

I therefore use two small helpers rather than one. SkipPlus takes a std::string_view and drops one leading plus, and ReadAll reads the whole of a view into whatever number type it is given. Callers that tolerate a plus write ReadAll(SkipPlus(text), n), while --seed writes ReadAll(seed, s). The difference is then visible in the call itself. A bool parameter on a single helper would also work, but a bare true or false at the call says much less.

I also consider making ParseWhole a template so that it could serve --seed and the preference integers. That does not fit well. ParseWhole takes a flag name and two limits and builds its own message, while --seed describes its upper limit as 2^64-1 and the --set-pref message suggests s: for text. Sharing at that level would need extra parameters only to keep the wording apart. Sharing just the reading leaves each message where it is.

Take "12x" in ParseWhole. Today from_chars puts 12 into n, r.ptr stops at the x, r.ptr != e holds, and the whole-number error is produced. With the helpers, SkipPlus returns the text unchanged, ReadAll finds that r.ptr is short of the end and returns false, and the same error follows. For "+5", both forms start reading at the 5 and store 5 in n, and the comparison with lo and hi then decides as before.

For --seed, "+5" reaches from_chars with the plus still in front under both forms, gives an error code and is refused. For a --set-pref value of 2147483648, the integer pattern matches but the number does not fit int32_t. from_chars reports that through r.ec today, and ReadAll returns false for the same reason. T is deduced from the variable passed in, so int32_t n and float f keep their own ranges and no wider type slips in between.

ParseWhole and ParseSeconds also test text.empty() explicitly. That test becomes unnecessary, because from_chars on an empty range returns an error code, and a lone "+" already depends on exactly that once the plus is skipped. In ParseSeconds the isfinite test stays, since from_chars reads "inf" and "nan" successfully. The decimal branch keeps its isfinite test too. ReadAll answers only whether the text is one number of that type, and the range stays with the caller.

One property needs a comment. For "12x", from_chars has already written 12 before the end check fails, so ReadAll can change its output and still return false. Every call passes a local variable, and ParseWhole still assigns its own out only after the check, so a caller's default survives a refused value. The views are safe as well: each one refers to a string that outlives the call, and nothing stores them. The string_view header becomes a direct include.

The signature of ParsePrefAssignment does not change, and neither does what main, the fuzz harness and the tests get from these functions. Tests should pin the points where the five readers could drift apart: "12x" and a lone "+" refused by --frames, "+5" accepted by --frames but refused by --seed, and "+12" stored as the integer 12 by --set-pref. The value 2147483648 should still give the message about integer limits. Existing tests probably cover some of these already, which I still have to check.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <regex>
+#include <string_view>
 
 #include "menus/FrontEnd.h"
 #include "platform/backends/Window.h"
@@ -45,19 +46,32 @@
     return "\"" + (s.size() > kShown ? s.substr(0, kShown) + "..." : s) + "\"";
 }
 
+// Steps over one leading plus, which from_chars does not accept, so that "+5" reads as 5. A
+// caller that wants the plus refused hands its text to ReadAll as it is.
+std::string_view SkipPlus(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return text;
+}
+
+// Reads the whole of text as one number of type T. The range a flag allows is the caller's to
+// check, and so are "inf" and "nan", which count as numbers here when T is a floating type.
+// out may be overwritten even when the result is false, so callers pass a scratch variable.
+template <class T>
+bool ReadAll(std::string_view text, T& out) {
+    const char* e = text.data() + text.size();
+    auto r = std::from_chars(text.data(), e, out);
+    // from_chars stops at the first character it cannot use, so r.ptr has to reach the end: "12x"
+    // would otherwise pass as 12. An empty text, or a number that does not fit T, comes back as
+    // an error code, not as a wrapped value.
+    return r.ec == std::errc() && r.ptr == e;
+}
+
 // The range includes both lo and hi. out is written only on success, so a caller's default
 // survives a refused value.
 bool ParseWhole(const std::string& flag, const std::string& text, long long lo, long long hi,
                 long long& out, std::string& error) {
     long long n = 0;
-    // from_chars does not accept a leading plus, so it is stepped over here to let "+5" read as 5.
-    const char* b = text.c_str() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const char* e = text.c_str() + text.size();
-    auto r = std::from_chars(b, e, n);
-    // from_chars stops at the first character it cannot use, so r.ptr has to reach the end: "12x"
-    // would otherwise pass as 12. A number too big for long long comes back as an error code, not
-    // as a wrapped value.
-    if (text.empty() || r.ec != std::errc() || r.ptr != e || n < lo || n > hi) {
+    if (!ReadAll(SkipPlus(text), n) || n < lo || n > hi) {
         error = fmt::format("{} expects a whole number from {} to {}, got {}", flag, lo, hi,
                             Quoted(text));
         return false;
@@ -70,13 +84,11 @@
 bool ParseSeconds(const std::string& flag, const std::string& text, double lo, double hi,
                   bool loOpen, double& out, std::string& error) {
     double v = 0;
-    const char* b = text.c_str() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const char* e = text.c_str() + text.size();
-    auto r = std::from_chars(b, e, v);
+    bool isNumber = ReadAll(SkipPlus(text), v);
     // from_chars also reads "inf" and "nan", which isfinite turns away. With lo 0 and loOpen set,
     // 0 is refused and 0.5 passes; with loOpen clear, lo itself passes.
     bool inRange = std::isfinite(v) && (loOpen ? v > lo : v >= lo) && v <= hi;
-    if (text.empty() || r.ec != std::errc() || r.ptr != e || !inRange) {
+    if (!isNumber || !inRange) {
         // The two limits are formatted differently because {:g} shows 0.0001 as it is but would
         // turn 10000000 into 1e+07.
         error = fmt::format("{} expects a number of seconds {} {:g}, up to {:.0f}, got {}", flag,
@@ -171,9 +183,7 @@
         // ParseWhole cannot serve here, since long long ends at 2^63-1. No plus is skipped, and
         // from_chars takes no minus for an unsigned type, so "+5" and "-1" are both refused.
         uint64_t s = 0;
-        const char* e = seed.c_str() + seed.size();
-        auto r = std::from_chars(seed.c_str(), e, s);
-        if (r.ec != std::errc() || r.ptr != e) {
+        if (!ReadAll(seed, s)) {
             error = "--seed expects a whole number from 0 to 2^64-1, got " + Quoted(seed);
             return false;
         }
@@ -264,19 +274,16 @@
     // become floats.
     static const std::regex intRe(R"(^[+-]?[0-9]+$)");
     static const std::regex floatRe(R"(^[+-]?([0-9]+\.[0-9]*|\.[0-9]+|[0-9]+)([eE][+-]?[0-9]+)?$)");
-    const char* b = v.c_str() + (!v.empty() && v[0] == '+' ? 1 : 0);
-    const char* e = v.c_str() + v.size();
     // The prefix is tested before the number patterns, which is what lets "s:42" store the text
     // "42" rather than the integer.
     if (v.rfind("s:", 0) == 0) {
         out.value = v.substr(2);
     } else if (std::regex_match(v, intRe)) {
         int32_t n = 0;
-        auto r = std::from_chars(b, e, n);
         // The pattern already guarantees digits, so what fails here is a value outside 32 bits,
         // such as 2147483648. It is refused rather than stored as text, and the message shows how
         // to ask for text.
-        if (r.ec != std::errc() || r.ptr != e) {
+        if (!ReadAll(SkipPlus(v), n)) {
             error = fmt::format("--set-pref {}: integers go from {} to {}; use s:{} for text",
                                 out.key, INT32_MIN, INT32_MAX, v.size() > 24 ? "TEXT" : v);
             return false;
@@ -284,10 +291,9 @@
         out.value = n;
     } else if (std::regex_match(v, floatRe)) {
         float f = 0;
-        auto r = std::from_chars(b, e, f);
         // A value too small for a float is refused as well: storing 0 instead would be a
         // different value from the one asked for.
-        if (r.ec != std::errc() || r.ptr != e || !std::isfinite(f)) {
+        if (!ReadAll(SkipPlus(v), f) || !std::isfinite(f)) {
             error = fmt::format(
                 "--set-pref {}: a decimal number must fit a 32-bit float (about 1e-38 to 3e38)",
                 out.key);
